"Копировать результаты" puts only plain text on the clipboard. Pasted into a word processor, a calculation arrives as tab-separated lines that the user has to turn into a table by hand, and nothing tells the given values from the computed ones. The command should also offer the same calculation as formatted content: the window's caption, then a two-column table of names and values, with the values of the results in bold. Programs that prefer formatted content will then paste the table. The plain text must stay exactly as it is, because notes and plain editors rely on it.

The handler of the copy action calls setText on the clipboard with the string that ResultsText returns. That string is the window title followed by "name<Tab>text" lines, joined with line feeds. Since setText offers only plain text, a word processor has nothing better to paste, and the columns exist only as tab characters. The header says the command is meant for pasting into notes or a report, and the report is the case that is served poorly.

The clipboard can hold several formats of the same content at once, and QMimeData is the Qt class for that. If I set both text and HTML on one QMimeData object and pass it to setMimeData, each receiving program chooses the format it prefers. A plain editor still takes the text, while a word processor can take the table. This needs no second menu entry and no setting, so the window keeps a single command with a single shortcut.

The other thing missing is the distinction between fields and results. ResultsText appends everything to one list called lines, so by the time the list is joined, a typed capacitance and a computed reactance look alike. I could build HTML by splitting the finished string again, but the distinction would already be lost, and a value with a line break in it would look like two lines. It is better to gather the calculation once into a small struct with the caption, the field lines and the result lines, and to derive both formats from it. One reading also means that the two formats cannot disagree, and that the function given to AddResultLines is called once per copy, as it is today.

The extra lines from AddResultLines belong with the results. The header describes them as readings that no label holds, for example one drawn on a picture, and they are copied after the result labels. The selectivity window passes lines of this kind from its marks. I therefore append them to the result list, where they keep their position at the end and get bold values like the others.

For the plain text, I concatenate the caption, the field lines and the result lines and join them with the same line feed. The loops still run in the present order: the focus chain first, then the sorted labels, then the extra lines. The resulting string is therefore identical, including the empty text after the tab for a radio group in which nothing is chosen.

As an example, take a window titled "Контур" with one field "Ёмкость, нФ" holding 10 and one result "Хс, Ом" showing 159. Today the clipboard gets three lines of text: "Контур", then "Ёмкость, нФ", a tab and 10, then "Хс, Ом", a tab and 159. That text stays the same. The HTML beside it has "Контур" in a paragraph and a table with two rows. The first is <tr><td>Ёмкость, нФ</td><td>10</td></tr>, and the second is <tr><td>Хс, Ом</td><td><b>159</b></td></tr>.

Captions and values are plain strings, so they must be escaped before they go into markup. A verdict such as "K < 1" would otherwise put a bare "<", the character that opens a tag, into the markup, so toHtmlEscaped turns it into "K &lt; 1". A line break inside a value means nothing in HTML, so I replace it with <br>, and the value stays in its own cell. In the plain text, such a value keeps its line break, as now.

Percent signs need care too, because the rows are filled in with QString::arg and a value may well contain one. The overload that takes several strings substitutes them all in one pass, so a "%2" inside a name is not mistaken for a placeholder. Chained calls to arg would not give that guarantee. For this reason both the row and the whole page pass their parts in a single call.

Each line is split at its first tab. Everything before the tab is the name and everything after it is the value, so a further tab inside a value stays in the value's cell. The header promises "name<Tab>text" for the extra lines, but a line without a tab still gives a sensible row: the whole line stands in the first cell and the second cell is empty.

The names are mostly Cyrillic, and some programs guess the encoding of HTML from the clipboard. I therefore declare UTF-8 in a meta element at the start of the page. The border and padding are plain table attributes, which word processors probably handle more reliably than style sheets. One consequence is that a spreadsheet that prefers formatted content will now take the table in place of the tabbed text. The names and values still fall into two columns there, so I accept that.

A test should trigger the action on a window with a field, a radio group, a result label and an extra line, and check that the clipboard's text is exactly the present string. It should then check that the mime data has HTML, that only the values of the result label and the extra line are bold, and that a value containing "<" arrives escaped. A value with a line break and a name with a percent sign followed by a digit are worth one case each. Code that reads the clipboard through text() needs no change, since the text format is still there.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSet>
 
@@ -41,11 +42,19 @@
     return {};
 }
 
-QString ResultsText(const QWidget *window)
+// The calculation of a window, its lines "name<Tab>text".
+struct Calculation {
+    QString caption;
+    QStringList fields;  // the radio groups among them
+    QStringList results; // the result labels, then the lines of AddResultLines
+};
+
+Calculation ReadCalculation(const QWidget *window)
 {
-    QStringList lines{window->windowTitle()};
-    const auto line = [&lines](const QString &name, const QString &text) {
-        lines << name + QLatin1Char('\t') + text;
+    Calculation calculation;
+    calculation.caption = window->windowTitle();
+    const auto line = [](const QString &name, const QString &text) -> QString {
+        return name + QLatin1Char('\t') + text;
     };
     // The focus chain, as Tab walks it: the fields, and each radio group
     // where its first button comes.
@@ -54,12 +63,12 @@
         if (!window->isAncestorOf(w))
             continue;
         if (const auto *field = qobject_cast<const QLineEdit *>(w)) {
-            line(field->accessibleName(), field->text());
+            calculation.fields << line(field->accessibleName(), field->text());
         } else if (const auto *radio = qobject_cast<const QRadioButton *>(w);
                    radio && radio->autoExclusive()) {
             if (!groups.contains(radio->parentWidget())) {
                 groups << radio->parentWidget();
-                line(radio->accessibleDescription(), ChosenOption(radio));
+                calculation.fields << line(radio->accessibleDescription(), ChosenOption(radio));
             }
         }
     }
@@ -74,12 +83,49 @@
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
     for (const QLabel *result : std::as_const(results))
-        line(result->accessibleName(), result->text());
+        calculation.results << line(result->accessibleName(), result->text());
     for (const QObject *child : window->children()) {
         if (const auto *extra = dynamic_cast<const ResultLines *>(child))
-            lines << extra->lines();
+            calculation.results << extra->lines();
     }
+    return calculation;
+}
+
+QString CalculationText(const Calculation &calculation)
+{
+    const QStringList lines =
+        QStringList{calculation.caption} + calculation.fields + calculation.results;
     return lines.join(QLatin1Char('\n'));
+}
+
+// A text as HTML: its special characters escaped, its line breaks kept.
+QString HtmlText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The table rows of lines "name<Tab>text", split at the first tab.
+QString HtmlRows(const QStringList &lines, bool boldText)
+{
+    const QString row = boldText ? QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>")
+                                 : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+    QString rows;
+    for (const QString &line : lines) {
+        // Both at once: a name or a text may hold a "%2" of its own.
+        rows += row.arg(HtmlText(line.section(QLatin1Char('\t'), 0, 0)),
+                        HtmlText(line.section(QLatin1Char('\t'), 1)));
+    }
+    return rows;
+}
+
+// The caption and a table of the lines, the values of the results in bold.
+QString CalculationHtml(const Calculation &calculation)
+{
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p>%1</p>"
+                          "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">%2%3</table>"
+                          "</body></html>")
+        .arg(HtmlText(calculation.caption), HtmlRows(calculation.fields, false),
+             HtmlRows(calculation.results, true));
 }
 
 } // namespace
@@ -94,8 +140,14 @@
     auto *copy = new QAction(QCoreApplication::translate("CopyResults", "Копировать результаты"), window);
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     copy->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(copy, &QAction::triggered, window,
-                     [window] { QGuiApplication::clipboard()->setText(ResultsText(window)); });
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        const Calculation calculation = ReadCalculation(window);
+        // Each program pastes the format it prefers: the text or the table.
+        auto *data = new QMimeData;
+        data->setText(CalculationText(calculation));
+        data->setHtml(CalculationHtml(calculation));
+        QGuiApplication::clipboard()->setMimeData(data); // owned by the clipboard
+    });
     window->addAction(copy);
     // Fields keep their own edit menus; labels, buttons and pictures pass a
     // right click on to the window, whose menu holds its actions.
